`preview_memory_bench` measures each filled track list only at the largest accepted size. It prints the one-line anchor as a row like the others and leaves the comparison to the reader. That answers whether today's limit fits the 1 GB budget, but not how memory grows with the list or how far the limit could be raised. Add an optional `--growth` argument, placed before MEDIA-ROOT, that also measures each filled list at a quarter and half of that size. For each one it should report the peaks above the anchor and estimate the list size that would reach the budget. Without the argument, the measurements and their output should stay as they are.

The present loop in `run` treats the four entries of `lists` alike. It writes each text to `list.txt`, runs the preview twice, passes each run to `budget.measure` and prints a row. The first entry is the one-line anchor, but nothing uses it as an anchor: its peak is printed and then forgotten. The other three come from `filled_list`, so each is known at one size only.

One size gives one point, and one point cannot separate a fixed cost from a cost per listed byte. The anchor gives a second point at almost zero bytes, but a straight line from there to the full size hides any bend in between. Whoever considers changing `kMaxTrackListBytes` needs the slope near the limit. The comment on that constant states a peak near 520 MB for the "A - B" list, but says nothing about how it gets there.

I make this an option instead of the default because it costs time. Today there are eight runs of the command: four lists, two rounds each. With three sizes for each of the three filled lists there are twenty, counting the anchor's two. The ordinary check against the budget should stay as short as it is, so `--growth` has to be asked for.

For the smaller sizes I cut the finished text instead of building new lists. `filled_list` gets no bound parameter; instead `first_lines` takes the longest run of whole lines that fits in the given number of bytes. A prefix keeps the same content in the same order, so the sizes differ in length alone. It also means that the line vectors need not stay alive through the measurements. That matters a little, because a large parent process may show up in a child's reported peak.

The cut has to end on a line feed, or the last line would be a fragment that could match something else or nothing. `first_lines` searches backwards from index `bytes - 1` and keeps everything through the line feed it finds. For the "A - B" list every line takes 6 bytes. A quarter of 1048576 is 262144, and the last line feed at or before index 262143 is at 262139, so the cut holds 262140 bytes, or 43690 lines. Half gives 524286 bytes, or 87381 lines, and the full list holds 1048572 bytes.

The body of the loop moves into `measure_list`, because it now runs from three places: the anchor, the cut lists and the full list. It keeps both rounds, the same format string and the removal of `list.txt`. What it adds is a return value, the listed size with the higher peak of the two rounds. I take the higher one because the budget is a bound on the worst case, and an average would understate it.

The anchor leaves the array and becomes a variable of its own. Cutting a six-byte list to a quarter of the limit would only repeat it, and picking it out as `lists[0]` would rest the arithmetic on the order of the entries. It is still measured first, so the rows of an ordinary run come in the order they have today.

The report line in `print_growth` lists each size's peak minus the anchor's peak, then a projection. The projection uses the pace between the half and the full list, not the pace from the anchor. Buffers that double, or stages that only matter for long lists, make the early part of the curve a poor guide to what happens beyond the limit. The printed quarter and half values let the reader judge whether the growth is close to a straight line at all.

Take assumed peaks of 100 MB for the anchor, 310 MB at 524286 bytes and 520 MB at 1048572 bytes. Today such a run prints the 100 MB and 520 MB rows and stops there. With `--growth` the line shows 210.0 MB and 420.0 MB above the anchor for those two sizes. The remaining 480 MB at a pace of 210 MB per 524286 bytes is about 1198368 bytes more, so the budget is reached near 2.14 MiB.

Two outcomes make that division useless, and each gets its own words. If the full list already peaks at or above `kBudgetMegabytes`, there is no headroom to project, so the line says that the budget is already reached. If the full list peaks no higher than the half, the pace is zero or negative and would yield an infinite or backward size, so the line reports no growth over the second half. The second case can happen when a list adds little beyond the catalog, or when the difference between runs outweighs it.

The smaller lists go through the same `PeakBudget` as the full ones. A shorter list that exceeded the budget would be a real failure, so it should count in the verdict. The projection itself never affects the exit status, because it is an estimate drawn from two points and not a measurement.

On the command line, `--growth` is recognised only as the first argument, and `folder` then gives the position where MEDIA-ROOT stands. A call with no argument or with just a folder behaves as before. A call with `--growth` alone works in a temporary library, and one with `--growth` and a folder uses or makes the library there. The flag after the folder is one argument too many and gets the usage text, which now names the option, with status 2.

One consequence is that a folder literally named `--growth` can no longer be given by its bare name, though `./--growth` still reaches it. A misspelt flag is still taken as MEDIA-ROOT, just as any single argument is today. I leave that alone, since refusing names that begin with dashes would be a separate decision about what the program accepts.

A benchmark like this probably has no test of its own, so a check would be a run of each form. An ordinary run should still print eight rows and the verdict. A `--growth` run should print twenty rows and three growth lines, with the "A - B" list at 262140, 524286 and 1048572 bytes. If the arithmetic were ever tested apart, the cases worth pinning are the 2.14 MiB example, a flat second half and a full list over the budget.

@@ -5,7 +5,7 @@
 // same command on a one-line list: the program and the library's catalog
 // alone. The budget is 1 GB.
 //
-//   preview_memory_bench [MEDIA-ROOT]
+//   preview_memory_bench [--growth] [MEDIA-ROOT]
 //
 // The library has 100,000 tracks with their files (as
 // vaskel-make-synthetic-library --files makes it) and one track more
@@ -19,14 +19,20 @@
 //   - catalog tracks as their tags say, one line each: rows that each
 //     carry their own track;
 //   - distinct lines without a title (punctuation only): the most rows.
+// With --growth each of these is measured at a quarter and at half of that
+// size as well, and a line per list says how far its peaks lie above the
+// anchor's and, going by the second half, at what list size the budget
+// would be reached: what to know before the accepted size is changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/catalog.hpp"
@@ -41,6 +47,9 @@
 using namespace vaskel;
 
 constexpr double kBudgetMegabytes = 1000;
+
+// --growth cuts each list to these parts of the largest accepted size.
+constexpr std::size_t kGrowthDivisors[] = {4, 2};
 
 Result<void> make_library(const fs::path& root) {
   bench::SyntheticLibrarySize size;
@@ -60,6 +69,11 @@
     text += lines[i];
     text += '\n';
   }
+}
+
+// The first whole lines of `list` that fit in `bytes`.
+std::string first_lines(const std::string& list, std::size_t bytes) {
+  return list.substr(0, list.rfind('\n', bytes - 1) + 1);
 }
 
 // Distinct texts of five punctuation marks: no title, so no search.
@@ -88,32 +102,77 @@
   return bench::run_command(invoke, "preview_playlist_import", bench::preview_arguments(root, list, true), work);
 }
 
-int run(const fs::path& root, const fs::path& work) {
+// A list's size and the higher peak of its rounds.
+struct ListPeak {
+  std::size_t listed_bytes = 0;
+  double megabytes = 0;
+};
+
+// Both rounds of one list, each printed and held to the budget.
+ListPeak measure_list(const fs::path& invoke, const fs::path& root, const bench::NamedList& list,
+                      const fs::path& work, bench::PeakBudget& budget) {
+  const fs::path path = work / "list.txt";
+  std::ofstream(path, std::ios::binary) << list.text;
+  ListPeak highest{list.text.size(), 0};
+  for (int round = 1; round <= 2; ++round) {
+    const bench::AnsweredRun measure = preview(invoke, root, path, work);
+    const double peak = budget.measure(measure.run);
+    std::printf("%-36s round %d: %7zu bytes listed, peak %7.1f MB, answer %7.1f MB, %.2f s\n", list.name,
+                round, list.text.size(), peak, static_cast<double>(measure.answer_bytes) / 1e6,
+                measure.run.seconds);
+    std::fflush(stdout);
+    highest.megabytes = std::max(highest.megabytes, peak);
+  }
+  fs::remove(path);
+  return highest;
+}
+
+// Prints how far the peaks of one list, smallest size first, lie above the
+// anchor's, and the list size at which the pace between the last two sizes
+// would reach the budget.
+void print_growth(const char* name, const ListPeak& anchor, const std::vector<ListPeak>& peaks) {
+  std::printf("%-36s above the anchor:", name);
+  for (const ListPeak& peak : peaks) std::printf(" %.1f MB at %zu bytes,", peak.megabytes - anchor.megabytes, peak.listed_bytes);
+  const ListPeak& half = peaks[peaks.size() - 2];
+  const ListPeak& whole = peaks.back();
+  const double pace =
+      (whole.megabytes - half.megabytes) / static_cast<double>(whole.listed_bytes - half.listed_bytes);
+  if (whole.megabytes >= kBudgetMegabytes) {
+    std::printf(" budget already reached\n");
+  } else if (pace <= 0) {
+    std::printf(" no growth over the second half\n");
+  } else {
+    const double bytes = static_cast<double>(whole.listed_bytes) + (kBudgetMegabytes - whole.megabytes) / pace;
+    std::printf(" budget reached near %.2f MiB\n", bytes / (1 << 20));
+  }
+  std::fflush(stdout);
+}
+
+int run(const fs::path& root, const fs::path& work, bool growth) {
   const fs::path invoke = bench::invoke_program();
   auto tagged = tagged_lines(root);
   if (!tagged) {
     std::cerr << tagged.error().message << '\n';
     return 1;
   }
+  const bench::NamedList one_line{"one line \"A - B\" (anchor)", "A - B\n"};
   const bench::NamedList lists[] = {
-      {"one line \"A - B\" (anchor)", "A - B\n"},
       {"\"A - B\" on every line", filled_list({"A - B"})},
       {"distinct tracks as tagged", filled_list(*tagged)},
       {"distinct lines without a title", filled_list(untitled_lines())},
   };
   bench::PeakBudget budget(kBudgetMegabytes);
+  const ListPeak anchor = measure_list(invoke, root, one_line, work, budget);
   for (const auto& list : lists) {
-    const fs::path path = work / "list.txt";
-    std::ofstream(path, std::ios::binary) << list.text;
-    for (int round = 1; round <= 2; ++round) {
-      const bench::AnsweredRun measure = preview(invoke, root, path, work);
-      const double peak = budget.measure(measure.run);
-      std::printf("%-36s round %d: %7zu bytes listed, peak %7.1f MB, answer %7.1f MB, %.2f s\n", list.name,
-                  round, list.text.size(), peak, static_cast<double>(measure.answer_bytes) / 1e6,
-                  measure.run.seconds);
-      std::fflush(stdout);
+    std::vector<ListPeak> peaks;
+    if (growth) {
+      for (const std::size_t divisor : kGrowthDivisors) {
+        const bench::NamedList part{list.name, first_lines(list.text, matching::kMaxTrackListBytes / divisor)};
+        peaks.push_back(measure_list(invoke, root, part, work, budget));
+      }
     }
-    fs::remove(path);
+    peaks.push_back(measure_list(invoke, root, list, work, budget));
+    if (growth) print_growth(list.name, anchor, peaks);
   }
   return budget.verdict();
 }
@@ -121,19 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: " << argv[0] << " [MEDIA-ROOT]\n";
+  const bool growth = argc > 1 && std::string_view(argv[1]) == "--growth";
+  const int folder = growth ? 2 : 1;  // where MEDIA-ROOT stands when given
+  if (argc > folder + 1) {
+    std::cerr << "usage: " << argv[0] << " [--growth] [MEDIA-ROOT]\n";
     return 2;
   }
   return bench::run_bench_in_work_folder("preview_memory_bench", "vaskel-memory-bench", [&](const fs::path& work) {
-    const bool kept = argc == 2;
-    const fs::path root = kept ? fs::path(argv[1]) : work / "drive";
+    const bool kept = argc == folder + 1;
+    const fs::path root = kept ? fs::path(argv[folder]) : work / "drive";
     if (!kept || !library::locate_library_database(root)) {
       const auto started = std::chrono::steady_clock::now();
       if (auto made = make_library(root); !made) throw std::runtime_error(made.error().message);
       std::printf("made the library in %.1f s\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    return run(root, work);
+    return run(root, work, growth);
   });
 }
